Which pages count as page 1 of a form is spelled out twice: once when a facsimile is drawn and once when its page 1 design is chosen. The design choice also relies on table positions and silently treats any other page as PS Form 3605. The list should exist once, so the two cannot drift apart. Every page must look as it does today.

Two switches over FacsimilePage have to agree today. In drawFacsimile, four cases (Marketing1Regular, Marketing1Nonprofit, FirstClass1 and PackageServices1) go to drawFirstPage, and every other page goes to the loop over pricePageDesigns(). Then firstPageDesign switches over the same pages again and turns three of them into designs[0], designs[1] and designs[2]. PackageServices1 has no case there. It falls through default to designs[3], as any other page would.

That makes the lookup fragile in two ways. The indices are tied to the order of the rows, so reordering the table would put the wrong title and bands on a page with no complaint from the compiler. The fallback also hides mistakes: if a new first page were added to drawFacsimile but forgotten in firstPageDesign, it would be drawn as PS Form 3605. The loop over pricePageDesigns() already finds its design by comparing pages, and I want page 1 to be found by comparison too.

Each row of the table already starts with a StatementForm and the nonprofit flag, and firstPage(form, nonprofit) is the program's public mapping from that pair to a page. So firstPageDesign can walk the rows and return the one whose firstPage result equals the requested page, or nullptr when none does. I considered storing a FacsimilePage in each row, but that would restate what firstPage already says and could contradict it. With a nullable result, drawFacsimile can ask once: if there is a design, it hands it to drawFirstPage, otherwise it runs the loop over the price pages. drawFirstPage then takes the design itself, since it needs the page only to look that design up.

Take PackageServices1. At present drawFacsimile matches its case, and firstPageDesign reaches default and returns designs[3]. With the new lookup, the row holding StatementForm::PS3605 and false gives firstPage(PS3605, false), which is PackageServices1, so the same row is chosen by a match. Now take MarketingPartI. Passed to firstPageDesign today, it would yield the PS Form 3605 design, and only the switch in drawFacsimile prevents that. Afterwards no row matches, the result is nullptr, and the page goes to the loop over pricePageDesigns() as it does now. A value that matches neither table still draws nothing between saving and restoring the canvas state.

The nonprofit flag matters only for PS Form 3602, whose two rows differ in it, so no two rows should map to the same page. The returned pointer stays valid because the table is a static local. The walk covers four rows and runs once per drawn page, so its cost is negligible. Tests should pin down that each of the four first pages still gets its own form number and title, and that a price page such as MarketingPartI still shows its part and not a page 1. The existing facsimile tests draw pages onto a canvas and probably cover much of this, but I still have to check that they compare the titles.

@@ -188,7 +188,8 @@
     int signatureBand;   // y of the band over incentives, fees and signature
 };
 
-const FirstPageDesign& firstPageDesign(FacsimilePage page)
+// The design of a form's page 1; nullptr for the pages of the price lines and extra services.
+const FirstPageDesign* firstPageDesign(FacsimilePage page)
 {
     static const std::array<FirstPageDesign, 4> designs{{
         {StatementForm::PS3602, false, "PS Form 3602", "Postage Statement: Marketing Mail Parcels",
@@ -200,18 +201,15 @@
         {StatementForm::PS3605, false, "PS Form 3605", "Postage Statement: Package Services and Parcel Select",
          "Bound Printed Matter and Parcel Select Lightweight. The price lines follow.", 97, 204, 592},
     }};
-    switch (page) {
-    case FacsimilePage::Marketing1Regular: return designs[0];
-    case FacsimilePage::Marketing1Nonprofit: return designs[1];
-    case FacsimilePage::FirstClass1: return designs[2];
-    default: break;
-    }
-    return designs[3];
-}
-
-void drawFirstPage(PagePen& p, FacsimilePage page)
-{
-    const FirstPageDesign& d = firstPageDesign(page);
+    for (const FirstPageDesign& d : designs) {
+        if (firstPage(d.form, d.nonprofit) == page)
+            return &d;
+    }
+    return nullptr;
+}
+
+void drawFirstPage(PagePen& p, const FirstPageDesign& d)
+{
     pageFrame(p, QString::fromLatin1(d.formNumber), QString::fromLatin1(d.title), QString::fromLatin1(d.subtitle));
     band(p, 60, d.partiesBand, 680, QStringLiteral("PERMIT HOLDER, MAILING AGENT AND MAIL OWNER"));
     band(p, 60, d.mailingBand, 680, QStringLiteral("THE MAILING AND ITS POSTAGE"));
@@ -442,19 +440,13 @@
     const printing::Stroke stroke = canvas.stroke();
 
     PagePen p(canvas, target);
-    switch (page) {
-    case FacsimilePage::Marketing1Regular:
-    case FacsimilePage::Marketing1Nonprofit:
-    case FacsimilePage::FirstClass1:
-    case FacsimilePage::PackageServices1:
-        drawFirstPage(p, page);
-        break;
-    default:
+    if (const FirstPageDesign* first = firstPageDesign(page)) {
+        drawFirstPage(p, *first);
+    } else {
         for (const PricePageDesign& d : pricePageDesigns()) {
             if (d.page == page)
                 drawPricePage(p, d);
         }
-        break;
     }
 
     canvas.setFont(family, size, style);
